Allow the Splash state to be cut short. A `Next` that arrives while the splash is still waiting already moves the machine to Loading. The waits that Splash started keep running, though, and later request the Loading scene and issue another `Next` in whatever state the application has reached. This can take it from Connecting to Menu without a login. Loading's own delayed command has the same flaw. A start-up state that has been left should no longer act, and a shortened splash should still bring up the Loading scene. An undisturbed start must behave as it does today.

Splash and Loading are the two states that this class handles itself. Each one waits on the promise timer and then issues a command, because an enter handler cannot move the machine while it runs. `EnterSplash` waits 0.01 seconds, requests the Loading scene, waits another 0.01 seconds and calls `Next`. `EnterLoading` waits 0 seconds, which means until the next timer update, and then issues `SkipTutorial` or `Next`, depending on `TutorialPlayed`.

Neither function checks, when its wait resolves, that the machine is still in the state that started the wait. As long as nothing else issues a command, that assumption holds. However, the table accepts `Next` from Splash at any moment, and both the public `Next` and the `StateNext` signal can deliver it. So the splash can already be cut short, but its remaining steps survive and act on a state they were never meant for.

Take a start with `Begin(GameState::Splash)`, a played tutorial, one extra `Next` before the first timer update, and updates of 0.008 seconds each. The extra `Next` enters Loading, and the first update resolves Loading's zero-second wait, so `SkipTutorial` leads to Connecting. At the second update the first splash wait has 0.016 seconds behind it, so it resolves and requests the Loading scene over the connecting one. The second splash wait resolves at the fourth update and calls `Next`, which the table maps from Connecting to Menu. If the login has not finished by then, the application reaches the menu without it.

The second example concerns Loading. If the tutorial has not been played and two `Next` commands arrive before any timer update, the machine goes from Splash to Loading and on to Tutorial. At the first update Loading's pending step still runs, reads `TutorialPlayed` as false and issues `Next`. That moves Tutorial to Connecting, so the player loses the tutorial scene almost at once. Leaving Tutorial also marks it as played, so the next start skips it too.

The remedy is to tie each deferred step to the state it belongs to. I want a small file-local helper, `StepWhileIn`, that waits on the timer and runs the step only if `CurrentState()` still equals the given state. It returns the promise, so the splash can still chain its second wait after its first, and the existing `Catch` handlers stay at the end of both chains. It has to be a free function because a new private member would need a declaration in the class, and it needs nothing beyond the public `CurrentState`.

Comparing the state is enough here, and a counter for separate stays would be excessive. Splash is reached only through the start transition out of Invalid, and Loading only through that same transition or from Splash. No transition leads back to Invalid or Splash, so neither start-up state can be entered twice, and an old step can never mistake a second stay for its own.

Another way would be to refuse an outside `Next` during the start-up states. That would change which commands the table accepts, and it would take away the useful part, namely that the splash can be shortened. `Command` also has no means of telling an outside call from the machine's own deferred call. Cancelling the waits is not possible either, since `IPromiseTimer` offers only `WaitFor`.

Silencing the old steps creates one new obligation. Today a shortened splash still requests the Loading scene, only late and perhaps over a newer scene. Once that late request is suppressed, nothing in Splash or Loading would ask for the Loading scene. The request therefore has to happen at the moment Splash is left, which is the job of an exit handler. Exit handlers run before the enter handlers of the new state, so any scene requested later in the start-up still wins, as `ISceneLoader` lets the last request count.

The exit handler must not repeat a request that the splash has already made. `LoadScene` probably tolerates it, since its contract ignores a scene that is already shown or on its way, but a single request keeps the undisturbed start the same for any loader behind the interface. The timed step and the exit handler therefore share a `sceneRequested` flag. Since the class cannot gain a member here, `EnterSplash` creates the flag and registers the exit handler itself. Splash is entered at most once, so the handler is registered at most once, and `Fsm` allows handlers to be added from inside an enter handler.

With the new lines, the first example goes differently. The extra `Next` leaves Splash while `sceneRequested` is still false, so the exit handler requests the Loading scene at once. The first update leads to Connecting as before. At the second update the splash step finds the state is Connecting and does nothing, and the `Next` step is skipped in the same way at the fourth update. The connecting scene keeps the screen and the machine waits there for its proper command. In the second example the machine stays in Tutorial, because Loading's step no longer finds its state current.

An undisturbed start keeps its timing. With updates of 0.016 seconds, the first one requests the Loading scene and sets the flag, the second moves to Loading without a second request, and the third decides between the tutorial and Connecting. The chained wait is still made inside the first one's resolution, so it counts from the following update just as it does now. After an early exit that second wait is still created, but its step does nothing, and this is simpler than a special path that ends the chain.

One behaviour stays deliberately as it is: an outside `Next` during Loading still follows the table to Tutorial, even for a player who has already played it. The choice between the two ways out belongs to Loading's own step, and the table is a contract that other code probably relies on. The comment in `Begin` that says all handlers are registered before the first command does need correcting, because Splash's exit handler now arrives during that command.

Tests should pin down both examples, checking the final state after several updates as well as the sequence of requested scenes. A further case should send `Next` between the two splash waits, when the scene has already been requested, and expect exactly one request for the Loading scene. An uninterrupted start belongs beside them, with one Loading request and the same states on the same updates as today.

@@ -3,7 +3,9 @@
  * commands from bus signals and direct calls. Begin has to run first: until then commands are
  * dropped and the state reads Invalid. Scene and match work sits in the handler objects, while the
  * two start-up states are handled here and move on by themselves through the timer. From Splash
- * the path runs to Loading, then through Tutorial or straight to Connecting.
+ * the path runs to Loading, then through Tutorial or straight to Connecting. A command from outside
+ * may end a start-up state early: the steps it still had waiting then do nothing, and a splash cut
+ * short requests the Loading scene as it is left.
  */
 #include "app/states/StateMachine.h"
 
@@ -20,12 +22,31 @@
 #include "core/PromiseUpdater.h"
 #include "core/Signals.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quadlo::app {
 
 using core::GameState;
 using core::StateCmd;
+
+namespace {
+
+// Runs `step` once `seconds` have passed, unless `machine` has left `state` by then; the promise
+// resolves in both cases. Comparing the state is enough to recognise a stale step, because neither
+// start-up state can be entered a second time.
+core::Promise<void> StepWhileIn(const StateMachine& machine, GameState state, core::IPromiseTimer& timer,
+                                double seconds, std::function<void()> step)
+{
+    return timer.WaitFor(seconds).Then([&machine, state, step = std::move(step)] {
+        if (machine.CurrentState() == state)
+            step();
+    });
+}
+
+} // namespace
 
 StateMachine::StateMachine(core::SignalBus& bus, core::ISceneLoader& sceneLoader, core::IPromiseTimer& timer,
                            backend::Logging& logging, core::LocalStoreController& store, Handlers handlers)
@@ -56,6 +77,8 @@
     // The start state is an ordinary transition: Begin(Splash) makes Next lead from Invalid to
     // Splash, so its enter handler runs as on a later move.
     m.AddTransition(GameState::Invalid, StateCmd::Next, state);
+    // Taken by the splash itself when its waits are over, or earlier by a Next from outside, which
+    // cuts the splash short.
     m.AddTransition(GameState::Splash, StateCmd::Next, GameState::Loading);
     m.AddTransition(GameState::Loading, StateCmd::Next, GameState::Tutorial);
     m.AddTransition(GameState::Tutorial, StateCmd::Next, GameState::Connecting);
@@ -87,8 +110,9 @@
     m.AddEnterHandler(GameState::InGame, [this] { _handlers.inGame.Enter(); });
     m.AddExitHandler(GameState::InGame, [this] { _handlers.inGame.Exit(); });
 
-    // Transitions and handlers are all registered by now, because the Next below already needs the
-    // start state's transition and enter handler.
+    // Transitions and handlers are registered by now, because the Next below already needs the
+    // start state's transition and enter handler. Only the exit handler of Splash comes later:
+    // EnterSplash adds it, as it shares state with the steps started there.
     m.Begin(GameState::Invalid);
     m.IssueCommand(StateCmd::Next);
 }
@@ -121,26 +145,41 @@
 
 // An enter handler cannot move the machine itself, so both start-up states defer their
 // command through the promise timer. The timer lives and dies with this machine's container,
-// so a wait never resolves after the machine is gone.
+// so a wait never resolves after the machine is gone. It can resolve after the state was left,
+// though, so every step goes through StepWhileIn: a late one would otherwise load its scene over a
+// newer one or push a later state onwards.
 void StateMachine::EnterSplash()
 {
-    _timer.WaitFor(0.01)
+    // Shared by the timed step and the exit handler, so that the Loading scene is requested once,
+    // whichever of them comes first.
+    auto sceneRequested = std::make_shared<bool>(false);
+    auto requestScene = [this, sceneRequested] {
+        if (*sceneRequested)
+            return;
+        *sceneRequested = true;
+        _sceneLoader.LoadScene(core::Scene::Loading);
+    };
+
+    // Does something only when the splash is cut short before its first step. Splash is entered at
+    // most once, so the handler is added at most once.
+    _machine->AddExitHandler(GameState::Splash, requestScene);
+
+    StepWhileIn(*this, GameState::Splash, _timer, 0.01, requestScene)
         .Then([this] {
-            // Returning the second wait holds the following step back until it resolves, so the
-            // scene is requested before the machine moves to Loading.
-            _sceneLoader.LoadScene(core::Scene::Loading);
-            return _timer.WaitFor(0.01);
+            // The second wait starts only after the first step, so the scene is requested before
+            // the machine moves to Loading.
+            return StepWhileIn(*this, GameState::Splash, _timer, 0.01, [this] { Next(); });
         })
-        .Then([this] { Next(); })
         .Catch([](const core::Error& e) { core::log::Error("state machine: splash: " + e.message); });
 }
 
 void StateMachine::EnterLoading()
 {
     // The store is read when the wait resolves, not on entry: a played tutorial leads to
-    // Connecting, otherwise Next leads to Tutorial.
-    _timer.WaitFor(0)
-        .Then([this] { Command(_store.TutorialPlayed() ? StateCmd::SkipTutorial : StateCmd::Next); })
+    // Connecting, otherwise Next leads to Tutorial. If a command from outside has left Loading
+    // before that, the choice is already made; a second Next would end the tutorial unseen.
+    StepWhileIn(*this, GameState::Loading, _timer, 0,
+                [this] { Command(_store.TutorialPlayed() ? StateCmd::SkipTutorial : StateCmd::Next); })
         .Catch([](const core::Error& e) { core::log::Error("state machine: loading: " + e.message); });
 }
 
